The scene loader fuzz target exercises its sample component only through plain data members. A described type can also have fields that go through a getter and a setter, fields that a file is not allowed to give, and a validation rule that refuses a file whose values contradict each other. No fuzz input can reach any of these on the sample component today. Extend the target so that scene and template files can reach all three. It should also abort if a loaded sample component breaks its own rules, or has already run an operation before the first frame.

Sample describes its fields with `field` and a pointer to a data member, as `onPing` and its neighbours show. `Describe` offers two more forms: `property`, which reads a value and passes it to a setter, and `read_only`, whose reader always fails with "is set at run time and cannot be given". `Component` also has a virtual `validate`, whose non-empty result is meant to be a load error. Sample uses none of these, so arbitrary bytes cannot reach them through this component.

The simplest fix is to give Sample one member of each sort. `gain` becomes a property whose setter clamps to 0..1, `pings` becomes a read-only count of `Ping` calls, and `low` and `high` are plain integers that `validate` compares. I prefer this to a second component type. An input then only has to name "Sample" to reach the new paths, and a mutation can mix them with the references, bindings and vectors that are already there.

The validation rule could have used an existing field, for example by refusing a negative `count`. That would turn inputs that build today into failures and weaken any saved corpus. With new fields, and defaults of 0 for `low` and 100 for `high`, a file that mentions neither field still passes the rule. The message contains only the two integers. If it quoted `label`, a newline in the file could end up in the error, and `check_error` would then abort because of Sample's own text and not because of a loader fault.

Take a file whose only object has a Sample with "low": 2 and "high": 1. At present Sample describes neither name, so the builder probably refuses the file for an unknown field and never gets as far as validation. With the new fields both values are read, `validate` returns "low 2 is above high 1", and the build should fail with that text in its error. If the builder ignored the result, the component would reach `run_and_clear` and the new check there would abort.

Now take "gain": 3. With the property, the codec reads 3 and `set_gain` stores 1, so the loaded component satisfies the range check. If the loader ever wrote the value without going through the setter, the check would see 3 and abort. A file that gives "pings": 0 must fail even though 0 is the value the field already holds, because the reader of a read-only field refuses whatever it is given.

The checks belong at the top of `run_and_clear`, before the first `frame` call. Both the scene path and the template path go through that function once their objects are live, so one loop covers both. I pass true to `find_components` so that inactive objects are included, since a file's values must make sense whether or not its object is shown. Start steps run inside a frame, and Sample fires `onPing` only from `on_start`, so `pings` must still be 0 at that point. After the first frame that would no longer hold, because a binding may legitimately call `Ping`.

The rule also has to hold when the bad values come from a template that the input merely names. `Env` already writes a few such templates, including a truncated one and one that contains itself, so I add `Range.json`, which parses correctly but has `low` above `high`. An input that names "Range" should then fail with a one-line error, and a nested template that skipped validation would be caught by the loop in `run_and_clear`.

Worth pinning down with seed inputs are a valid `low` and `high` pair, a reversed pair, a `gain` outside 0..1, a file that gives `pings`, and an object that names the "Range" template. The fuzzer may take a long time to find these names by itself, so such seeds would help, but the target is correct without them. I still have to check that validation covers disabled components and inactive objects as well. The description of `validate` makes no exception for them, so the loop makes none either.

@@ -40,6 +40,9 @@
     bw::Ref<Sample> peer;
     std::vector<bw::Ref<bw::GameObject>> targets;
     std::vector<bw::Binding> onPing;
+    // validate() refuses a file that gives low above high.
+    int low = 0;
+    int high = 100;
 
     static void describe(bw::Describe<Sample>& d) {
         d.field("flag", &Sample::flag)
@@ -59,12 +62,28 @@
             .field("peer", &Sample::peer)
             .field("targets", &Sample::targets)
             .field("onPing", &Sample::onPing)
+            .field("low", &Sample::low)
+            .field("high", &Sample::high)
+            .property("gain", &Sample::gain, &Sample::set_gain)
+            .read_only("pings", &Sample::pings)
             .method("Ping", &Sample::Ping)
             .method("SetCount", &Sample::SetCount)
             .method("SetLabel", &Sample::SetLabel)
             .method("Pulse", &Sample::Pulse);
     }
-    void Ping() { ++count; }
+    float gain() const { return gain_; }
+    void set_gain(float g) { gain_ = bw::clamp01(g); }
+    int pings() const { return pings_; }
+    // Only numbers from the file go into the text, so that it stays on one line.
+    std::string validate() const override {
+        if (low > high)
+            return "low " + std::to_string(low) + " is above high " + std::to_string(high);
+        return {};
+    }
+    void Ping() {
+        ++count;
+        ++pings_;
+    }
     void SetCount(int n) { count = n; }
     void SetLabel(const std::string& s) { label = s; }
     bw::Sequence Pulse() {
@@ -78,6 +97,10 @@
         bw::invoke_all(onPing);
         start(Pulse());
     }
+
+private:
+    float gain_ = 1;  // kept in 0..1 by its setter
+    int pings_ = 0;   // calls of Ping; a file cannot give it
 };
 
 struct Env {
@@ -101,6 +124,10 @@
               R"({"objects": [{"name": "L", "children": [{"template": "Loop"}]}]})");
         write("resources/Two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
         write("resources/Broken.json", R"({"objects": [)");
+        // Well formed, but refused by Sample::validate.
+        write("resources/Range.json",
+              R"({"objects": [{"name": "R", "components": [{"type": "Sample",
+                  "low": 2, "high": 1}]}]})");
         engine = std::make_unique<bw::Engine>(dir.string());
         std::string error;
         if (!engine->scenes().read_build_order(&error)) abort();
@@ -125,8 +152,17 @@
     if (error.empty() || error.find('\n') != std::string::npos) abort();
 }
 
-// Runs a frame over what was made, then removes it all.
+// A loaded component keeps its own rules, and none of its operations has run yet.
+void check_loaded(const Sample& s) {
+    if (!s.validate().empty()) abort();
+    if (s.gain() < 0 || s.gain() > 1) abort();
+    if (s.pings() != 0) abort();
+}
+
+// Checks what was made, runs frames over it, then removes it all.
 void run_and_clear(bw::Engine& engine) {
+    for (const Sample* s : engine.world().find_components<Sample>(true))
+        check_loaded(*s);
     engine.frame(1.0f / 60);
     engine.frame(1.0f / 60);
     engine.world().destroy_scene_objects();
